The multi-download screenshot test does not stop reliably when a step goes wrong. After a failed shot it carries on with the search and the later shots. A missing widget, or too few date editors, makes it dereference a null pointer or index past the end of a list. A search that finds no recordings can still pass the "By File" shot.

The test should end at the first step that fails and report that step. It should also confirm that the channels are ticked, and that the file page holds results with its second row checked, before those pages are photographed.

The slot window() is one long sequence: it ticks two channels, sets the time range, takes a shot, presses the search button, waits, and takes two more shots. Every step depends on the one before, but the present code hardly checks that dependency. There are three separate weaknesses: what happens after a failed shot, what happens when a lookup finds nothing, and what the file page shot actually proves.

The first weakness comes from how QtTest reports failures. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. Shoot() is a helper, so a failed check inside it ends only Shoot(), and window() goes on to the next statement. After "multi_download_channels" fails, the code still clicks the search button, and after "multi_download_by_time" fails it still switches to the second tab.

An example shows the cost. Suppose the window never gets exposed on the X server. WaitPainted(m_window) returns false once kServiceWaitMs, which is 120000 ms, has run out. Today window() ignores that and calls Shoot() two more times, so the same wait can run out three times, 360000 ms in total. The test support code already warns that waits of that order outlast CTest's limit, in which case the program is killed before it can say what failed. With a check after the shot, the test ends after the first 120000 ms and the recorded failure is the useful one.

I ask QTest::currentTestFailed() after the first and the second shot and return when it is true. Making Shoot() return a bool is the obvious alternative, but QVERIFY and QCOMPARE contain a plain return, so they do not compile in a function that returns a value. I would have to rewrite its checks by hand. ShootScreen() can also fail the running test by itself when a text does not fit, and currentTestFailed() covers that case as well. The last shot needs no such question because nothing follows it.

This has a price: a picture fault in the first shot now hides the state of the other two until it is mended. I accept that, because the test has failed in either case, and the later pages come from the same window that has just proved wrong. No check is dropped for a run in which everything works.

The second weakness is the unchecked lookups. findChild() returns a null pointer when no child has the type and name, and qobject_cast does the same for a model of another class. The present code dereferences the tree, its view, the model, the search button, the tab widget and the file table straight away. If "FileTableWdt" were renamed, the call to SetRowChecked(1, true) would go through a null pointer and most likely crash the program, so cleanupTestCase() would not run either. With QVERIFY on each pointer, the same rename gives an ordinary failure at the line that names the missing part.

The date editors have the same problem in another form. edits.at(0) and edits.at(1) need a list of at least two entries, and at() on a shorter list is an assertion in a debug build and undefined behaviour otherwise. I require edits.size() >= 2 rather than exactly two, because only the first two matter here and the test has no reason to forbid a further editor.

The third weakness is that a step can have no effect without anyone noticing. The by-file shot looks only for the text "By File", which is probably the caption of the tab and so appears whether or not the page holds anything. If the search finds nothing, rowCount() is 0, SetRowChecked(1, true) has no row to act on, and the shot can still be accepted. Under the new condition files->rowCount() > 1, the value 0 fails at once. With the two recordings of the first channel and the one of the second, I expect three rows, so the condition holds.

I deliberately do not compare the row count with 3. The step needs row 1 to exist, and that is all the present code relies on. An exact count would also fix how the window lists and filters recordings, which belongs in a test of its results and not in a screenshot test. After the tick I do ask IsRowChecked(1), since the checked row is the reason this shot differs from a plain listing.

The channel ticks get the same treatment. Today the index from FindIndex() goes directly into setData(), so a channel missing from the tree and a refused tick give the same failure message. I check index.isValid() first, and afterwards compare model->CheckState(index) with 2, the value the model documents for a checked node. That also notices a tick that is accepted and then taken back by whatever listens to the change. Two channels are well below the window's limit of 16, so nothing should undo them.

The search button deserves one more condition. A disabled button ignores a mouse click, and then the wait for IsTaskRunning() to become false is satisfied immediately because no task ever started. Checking isEnabled() before the click names that cause directly. I do not check that a task is running right after the click, because a quick search could already be over by then and the check would be unreliable. For the tabs, comparing currentIndex() with 0 and then 1 catches a page that does not exist, since setCurrentIndex() silently ignores an index out of range.

Cleanup needs no new code. The test can now stop at more points, but m_window and m_site are deleted in the same order, and a pointer that was never set is null and safe to delete. Only the comments need to keep up: the one in cleanupTestCase() should mention the test as well as the setup, the one above Shoot() should state the caller's duty, and the class comment should say that the slot ends at the first failing step. The recordings, the shot names and the texts looked for all stay the same.

@@ -21,9 +21,10 @@
 
 using namespace download_test;
 
-// There is one test slot, which takes its three shots in order from the same window. The site
-// opened in initTestCase() must stay alive until the window has been deleted, so both are kept as
-// members and released in cleanupTestCase().
+// There is one test slot, which takes its three shots in order from the same window and ends at the
+// first step that fails, because each step builds on the one before. The site opened in
+// initTestCase() must stay alive until the window has been deleted, so both are kept as members and
+// released in cleanupTestCase().
 class TstMultiDownloadScreens : public QObject
 {
     Q_OBJECT
@@ -55,12 +56,13 @@
 void TstMultiDownloadScreens::cleanupTestCase()
 {
     // The window goes first, while the site is still there. Both pointers start null, so this also
-    // works when the setup stopped early.
+    // works when the setup or the test itself stopped early.
     delete m_window;
     delete m_site;
 }
 
-// A shot of the window once painted; it shows texts and no blank button.
+// A shot of the window once painted; it shows texts and no blank button. A failed check leaves only
+// this function, so window() asks QTest::currentTestFailed() before it builds on the shot.
 void TstMultiDownloadScreens::Shoot(const char* name, const QStringList& texts)
 {
     QVERIFY(WaitPainted(m_window));
@@ -83,28 +85,61 @@
     m_window = new MultiDownloadWindow(nullptr);
     m_window->show();
     auto* tree = m_window->findChild<DevicePanel*>(QStringLiteral("oGroupPanel"));
-    auto* model = qobject_cast<TreeModel*>(tree->findChild<TreeViewEx*>()->model());
-    for (CHN_ID chn : {a, b})
-        QVERIFY(model->setData(model->FindIndex(QVariant(chn), 8), Qt::Checked, Qt::CheckStateRole));
+    // Each part of the window is checked before its first use: a null pointer would end the whole
+    // program, without a word of which part was missing and without cleanupTestCase().
+    QVERIFY(tree);
+    auto* view = tree->findChild<TreeViewEx*>();
+    QVERIFY(view);
+    auto* model = qobject_cast<TreeModel*>(view->model());
+    QVERIFY(model);
+    for (CHN_ID chn : {a, b}) {
+        // A channel missing from the tree fails here, apart from a tick that is refused.
+        const QModelIndex index = model->FindIndex(QVariant(chn), 8);
+        QVERIFY(index.isValid());
+        QVERIFY(model->setData(index, Qt::Checked, Qt::CheckStateRole));
+        // The window hears of the tick and could take it back; 2 is checked.
+        QCOMPARE(model->CheckState(index), 2);
+    }
     // The channel rows must be unfolded, because the first shot looks for "NVR-A-CH01" in the
     // picture.
-    tree->findChild<TreeViewEx*>()->expandAll();
+    view->expandAll();
     const auto edits = m_window->findChildren<CustomDateTimeEdit*>();
+    QVERIFY(edits.size() >= 2);
     // The first editor takes the start and the second the end. The whole day covers all three
     // recordings.
     edits.at(0)->setDateTime(QDateTime::fromSecsSinceEpoch(At(0)));
     edits.at(1)->setDateTime(QDateTime::fromSecsSinceEpoch(At(23, 59, 59)));
     Shoot("multi_download_channels", {"NVR-A-CH01", "High Speed"});
+    if (QTest::currentTestFailed())
+        return;
 
-    QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("btnPublic")), Qt::LeftButton);
+    auto* search = m_window->findChild<QPushButton*>(QStringLiteral("btnPublic"));
+    QVERIFY(search);
+    // A disabled button ignores the click. No task would start then, and the wait below would be
+    // over at once.
+    QVERIFY(search->isEnabled());
+    QTest::mouseClick(search, Qt::LeftButton);
     // The search runs as a task after the click returns. Waiting for its end keeps the result
     // pages from being shot too early.
     QVERIFY(QTest::qWaitFor([this] { return !m_window->IsTaskRunning(); }, kServiceWaitMs));
     auto* tabs = m_window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    QVERIFY(tabs);
+    // An index out of range is ignored without a word, so the page shown is compared each time.
     tabs->setCurrentIndex(0);
+    QCOMPARE(tabs->currentIndex(), 0);
     Shoot("multi_download_by_time", {"By Time"});
+    if (QTest::currentTestFailed())
+        return;
+
     tabs->setCurrentIndex(1);
-    m_window->findChild<CustomTableWdt*>(QStringLiteral("FileTableWdt"))->SetRowChecked(1, true);
+    QCOMPARE(tabs->currentIndex(), 1);
+    auto* files = m_window->findChild<CustomTableWdt*>(QStringLiteral("FileTableWdt"));
+    QVERIFY(files);
+    // The text looked for in the last shot does not tell a filled page from an empty one. The rows
+    // do: the second one must be there to be checked.
+    QVERIFY(files->rowCount() > 1);
+    files->SetRowChecked(1, true);
+    QVERIFY(files->IsRowChecked(1));
     Shoot("multi_download_by_file", {"By File"});
 }
 
